The two drawing tests for text fields each spell out the cursor's pixel position and height by hand. One checks the full height of the cursor, the other only its two end pixels, and a cursor failure doesn't say which pixel was wrong. Both tests should share one definition of a drawn cursor, check its full height and report the failing position, without losing any existing check.

Both drawing tests carry the same knowledge: the cursor is a vertical line in style.hilite_text_color that runs from the top of a line of text to its foot, TEST_FONT_HEIGHT rows lower, with both ends included. DrawsTheTextAndTheCursor writes this as a loop over y. TheCursorAfterAnAbsorbedSpace writes it as two single pixels, with y set to the foot and the top reached by subtracting TEST_FONT_HEIGHT. A reader has to work out that both describe the same shape. The first test also repeats 4 + test_font_width('a') in several expressions, and its glyph loop visits the cursor's column only to skip it with a continue.

I put the shape into a fixture member, ExpectCursor, which takes the column and the top row of the text line. The fixture is the right home because the check needs Pixel and style, which the tests already reach as members. Naming only the repeated column inside the first test would tidy that test, but the two descriptions of the cursor would remain. I leave the check for a clear pixel under the foot in the first test, since it is a separate statement about where the line ends and the second test doesn't make it today.

In the first test 'a' is 2 pixels wide, so the cursor's column is 4 + 2 = 6. With a font height of 5, the present loop checks rows 4 to 9 there and then expects row 10 to be clear. ExpectCursor(cursor_x, 4) checks the same rows, and the clear pixel at row 10 is still expected. The glyph loop now starts at i = 1 instead of skipping i = 0, so for the 3-pixel-wide 'b' it compares columns 7 and 8, exactly the ones compared now. At (7, 4), for example, the font has no pixel, and kClearColour is expected both before and after.

In the second test the space is also 2 pixels wide, so x is again 6. The present lines look at row 14 and row 9 only. Calling ExpectCursor with a top of 4 + TEST_FONT_HEIGHT covers rows 9 to 14, so both old pixels stay checked and rows 10 to 13 are added. I expect those to hold, because the first test already shows the cursor as an unbroken line drawn over the glyph beneath it, and the same field code probably draws it on the second line. A cursor with a gap in the middle would pass this test today and would fail it afterwards.

Failures inside ExpectCursor are reported at the helper's own line rather than in the test body. Each test calls it once, so the test name is enough to find the caller, and I stream x and y into the message as the glyph loop already does. The expected colours, the field rectangles and the checks that the buffer is unwrapped again stay as they are.

@@ -46,6 +46,12 @@
   }
   void Type(const char* s) {
     for (; *s; s++) Key(uint16_t(DOWN | uint8_t(*s)));
+  }
+
+  // The cursor: a line in column x from the top of a line of text to its foot.
+  void ExpectCursor(int x, int top) {
+    for (int y = top; y <= top + TEST_FONT_HEIGHT; y++)
+      EXPECT_EQ(Pixel(x, y), style.hilite_text_color) << x << ", " << y;
   }
 
   char buffer[128];
@@ -223,15 +229,15 @@
   RegionExpose(&field, field.r);
   // Cleared, then the text in the text colour from the top-left corner.
   EXPECT_EQ(Pixel(59, 19), kClearColour);
+  // The cursor stands after 'a' and hides the first column of 'b'.
+  const int cursor_x = 4 + test_font_width('a');
   for (int j = 0; j < TEST_FONT_HEIGHT; j++)
-    for (int i = 0; i < test_font_width('b'); i++) {
-      const int x = 4 + test_font_width('a') + i, y = 4 + j;
-      if (x == 4 + test_font_width('a')) continue;  // under the cursor
+    for (int i = 1; i < test_font_width('b'); i++) {
+      const int x = cursor_x + i, y = 4 + j;
       EXPECT_EQ(Pixel(x, y), test_font_set('b', i, j) ? style.text_color : kClearColour) << x << ", " << y;
     }
-  // The cursor: a line after 'a' from the top of the line to its foot.
-  for (int y = 4; y <= 4 + TEST_FONT_HEIGHT; y++) EXPECT_EQ(Pixel(4 + test_font_width('a'), y), style.hilite_text_color);
-  EXPECT_EQ(Pixel(4 + test_font_width('a'), 4 + TEST_FONT_HEIGHT + 1), kClearColour);
+  ExpectCursor(cursor_x, 4);
+  EXPECT_EQ(Pixel(cursor_x, 4 + TEST_FONT_HEIGHT + 1), kClearColour);
   EXPECT_EQ(std::string(buffer), "ab");  // unwrapped again
 }
 
@@ -241,9 +247,8 @@
   Make("dd  dd", 40, Rect{4, 4, 15, 30});
   field.cursor = 4;
   RegionExpose(&field, field.r);
-  const int x = 4 + test_font_width(' '), y = 4 + 2 * TEST_FONT_HEIGHT;
-  EXPECT_EQ(Pixel(x, y), style.hilite_text_color);
-  EXPECT_EQ(Pixel(x, y - TEST_FONT_HEIGHT), style.hilite_text_color);
+  // On the second line.
+  ExpectCursor(4 + test_font_width(' '), 4 + TEST_FONT_HEIGHT);
   EXPECT_EQ(std::string(buffer), "dd  dd");
 }
 
